ML-DSA-65 key generation writes the public key bytes and the NTT-domain vectors for signing separately, and never checks that they match. A slip there surfaces only later, as signatures that fail to verify. Debug builds should stop at generation instead. Release builds should behave as now.

Generate ends by transforming s2_hat and t0_hat and then returns true. By that point the key exists in separate pieces: the packed t1 inside public_key, and a_hat, s1_hat, s2_hat and t0_hat for signing. They are tied by A s1 + s2 = t1 * 2^d + t0, but nothing at this point confirms it. If someone later reorders a transform or gets a packing offset wrong, the function still reports success, and the mistake probably shows up only when a signature is verified.

I want an assert just before the return that evaluates this equation. The transform is linear, so both sides can be compared in NTT form, which uses the signing vectors exactly as they are stored. I read t1 back from public_key with UnpackBits instead of reusing the value in memory, so the packing is covered too. I prefer an assert to returning false, because FromSeed turns a false result into kHashFailure, whose text is "SHAKE failure", and that would mislead. Signing and verifying a sample message would also work, but it costs more and says less about where the fault is.

Take a coefficient of t equal to 5000. It splits into t1 = 1 and t0 = -3192, and 8192 - 3192 gives 5000 again, so the two sides agree. If the packed field held 2 instead, the right side would stand for 13192. Today Generate returns true for such a key, whereas with the check a debug build aborts. The largest t1, 1023, scales to 8380416, which is still below q.

The check needs two polynomials of working space that hold secret-derived values. I take them from s.t and s.packed, which are finished with by then and which KeyGenWork already wipes. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. The check does not cover the packed s1, s2 and t0 in encoded. The existing tests that call FromSeed exercise it in debug builds, and they should keep pinning that one seed gives the same encoded key.

@@ -1,4 +1,5 @@
 // ML-DSA-65 key generation from a 32-byte seed (ML-DSA.KeyGen_internal).
+#include <cassert>
 #include <new>
 
 #include "platform/crypto/mldsa65.h"
@@ -38,6 +39,24 @@
   // 4096..-4095 becomes 0..8191, which fits in 13.
   for (int n = 0; n < kN; ++n) scratch[n] = static_cast<uint32_t>(offset - Centered(values[n]));
   PackBits(scratch, bits, out);
+}
+
+// Whether the packed public key and the vectors that signing multiplies with satisfy
+// A s1 + s2 = t1 * 2^d + t0, compared in NTT form. Overwrites s.t and s.packed.
+[[maybe_unused]] bool KeyFormsAgree(const SigningKey& key, KeyGenWork::Secrets& s) {
+  const auto pk = std::span(key.public_key);
+  for (int i = 0; i < kK; ++i) {
+    Poly& left = s.t[i];
+    left = key.s2_hat[i];
+    for (int j = 0; j < kL; ++j) MulAddNtt(key.a_hat[i][j], key.s1_hat[j], left);
+    Poly& right = s.packed;
+    UnpackBits(pk.subspan(kRhoSize + i * kT1PolySize, kT1PolySize), 10, right);
+    for (uint32_t& c : right) c = MulQ(c, 1u << kD);
+    Ntt(right);
+    for (int n = 0; n < kN; ++n) right[n] = AddQ(right[n], key.t0_hat[i][n]);
+    if (left != right) return false;
+  }
+  return true;
 }
 
 bool Generate(std::span<const uint8_t> xi, KeyGenWork& w, SigningKey& key) {
@@ -107,6 +126,8 @@
     Ntt(key.s2_hat[i]);
     Ntt(key.t0_hat[i]);
   }
+  // Debug builds only; s.t and s.packed are no longer needed here.
+  assert(KeyFormsAgree(key, s));
   return true;
 }
 
